The personal memo list shows only its grid, so an operator has to open the edit dialog to read a longer memo in full. It also always mixes finished memos with those still to do. The notice board already shows its current notice whole beside the list, and the memo list should do the same for the current memo, in a window wide enough for both. It should also let the operator choose between all memos, those not yet done and those done. A memo handed over by another window must still appear, whatever was chosen before. The notice board stays as it is.

The memo list's constructor does two things today. It sets strWhere to the operator's own UserNo and it hides bQuery. With the filter button gone, nothing in that constructor offers a way to narrow the list, and nothing shows the current memo outside the grid. The notice constructor, by contrast, builds pnlAffiche, binds its controls to dtsBaseData and puts the panel into the splitter. The memo list is the one an operator works through item by item, so it needs both things more than the notice board does.

The edit dialog for memos already names the fields I need: MemoryDate, ExcutDate, MemoryContent and ExcuteFlag. The dialog opens its row through the select template of the list that opens it, so the same fields are in the list's own dataset. A panel bound to dtsBaseData can therefore show them without another query, exactly as the notice panel does.

I do not want a second copy of the notice panel code. Creating the widget, its form layout, the binder, the read-only switch and the splitter placement are the same for both lists, and only the rows differ. I move that into a small file-local class, DetailPanel, with one method per kind of control and a finish step. The notice constructor then only names its rows and still fills its public pointers, because pnlAffiche and the four controls are declared in the header and must keep pointing at the same kinds of widget with the same object names.

The order inside DetailPanel matters a little. In the present code setReadOnly(true) runs after the last bind, and the panel enters the splitter after that. I keep this order by doing both in finish. The pane sizes remain 0, 460 and 280, so the notice board looks the same as before. The binder still has the window as its parent, because the base form looks for binders among the window's children.

For the choice of state I consider a local filter on the dataset and a condition in the query. The dataset offers setFilter, but whether its text survives a reopening would have to be checked, and every memo would still be fetched. The list already has a mechanism that fits: strWhere is joined to every opening of the list. If the chosen state is part of strWhere, a reopening after a delete or after a saved dialog stays narrowed without further code.

The alternative is to pass the state as the argument of OpenList. I reject it because that argument is the place for passing conditions, and ReceiveRequest hands it an empty string. Any other caller with a condition of its own would silently replace the state while the combo box still showed it. Keeping the state in strWhere avoids that mismatch.

strWhere is then made of up to three parts: the list's own condition, the handed-over one and the state. Today IniForm and ReceiveRequest each test m_handedOver for emptiness before joining. I replace both tests with joinedWhere, which starts from the own condition and joins each part that is not empty. With no handed-over condition and no state it returns m_ownWhere unchanged, which is what both places give now.

The header stays as it is, so I cannot add a member for the combo box or a new virtual function. The common class finds the combo box by its object name, as the file already does for Splitter2, and each item carries its SQL condition as item data. A list without such a combo box gets an empty condition, so the notice board's strWhere does not change. The handler has to read the private m_ownWhere and m_handedOver, so it is connected in the common IniForm, and only on the first run, so that a repeated IniForm cannot connect it twice.

I connect to activated and not to currentIndexChanged, because activated fires only for a choice made by the operator. ReceiveRequest has to set the combo box back itself, and that must not start an opening of its own just before the one ReceiveRequest makes anyway. The handler remembers the key of the current row, opens the list and locates that key again. If the row no longer belongs to the chosen state, locate returns false and leaves the cursor where the opening put it.

The conditions need care with Null. The check box stores 1 for done and 0 for not done, and it shows as ticked only for a value equal to 1. A memo whose flag is Null therefore shows as not done. A plain comparison with 0 would leave such a memo out of both narrowed lists. I define not done as different from 1 or Null, so every memo belongs to exactly one of the two states. The number is written in quotes, which compares correctly whether the column is numeric or text. The values 1 and 0 now stand in several places, so I give them names and use those in the dialog as well.

Take an operator with three memos: number 3 with flag 0, number 5 with flag 1 and number 8 with a Null flag. Today strWhere holds only the UserNo condition, so the list shows 3, 5 and 8 and offers no way to separate them. With the new code the first item, 全部, has an empty condition, strWhere equals m_ownWhere and the same three rows appear. 未执行 gives 3 and 8, and 已执行 gives only 5.

Now suppose 未执行 is chosen and another window hands over memo 5. If the state stayed in the condition, the query would ask for memo 5 and for a memo not done, and the list would be empty. ReceiveRequest therefore builds strWhere from m_ownWhere and the handed-over condition alone and sets the combo box back to its first item, so what it shows agrees with the rows. A request that hands over nothing, to a list that shows no handed-over row, still returns early and leaves the operator's choice alone.

Two consequences are worth knowing. With 已执行 chosen, a newly added memo does not appear, because it starts as not done, and with 未执行 chosen, a memo ticked as done leaves the list when it reopens. Both follow from the choice the operator made. If the opening fails, OpenList shows its message, and strWhere still matches the combo box, so the next opening asks for the right rows. The memo window also takes the size 900 by 499 so that the panel has room.

Tests should pin down the three states with a 0, a 1 and a Null flag, and that the operator's own UserNo condition still holds in each of them. They should cover a handed-over memo of the other state, with the combo box back at its first item afterwards, and the current row being kept when it is still in the narrowed list. For the panel, moving the cursor must change the shown content, and its controls must be read-only. The notice panel's pointers, object names and field bindings deserve a check too, since that code now runs through DetailPanel.

@@ -2,7 +2,9 @@
  * Drives the notice board, the personal memo list and their two edit dialogs. The common list
  * class settles which condition the list is opened with and takes a delete through rights check,
  * question, service call, log and reopening; the two lists supply the refusal text, the service
- * call and, for notices, the rights check. The dialogs bind their controls to the record, check
+ * call and, for notices, the rights check. Both show their current row whole in a panel beside the
+ * list, and the memo list can be narrowed to the memos done or still to do; the state chosen there
+ * is part of strWhere. The dialogs bind their controls to the record, check
  * the input and stamp new records with the server's time and the operator. A list's own condition
  * has to be in strWhere before IniForm runs, because IniForm remembers it there for later
  * requests.
@@ -10,12 +12,16 @@
 #include "backoffice/messaging/MessagingLists.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QToolBar>
+
+#include <initializer_list>
 
 #include "framework/dbhelpers/DbHelpers.h"
 #include "framework/metadata/ConditionBuilder.h"
@@ -66,6 +72,116 @@
     static_cast<QFormLayout*>(dialog.pnlBody->layout())->addRow(label, edit);
     return edit;
 }
+
+// The values of ExcuteFlag.
+constexpr int kMemoDone = 1;
+constexpr int kMemoNotDone = 0;
+
+// The object name under which the common list class finds the memo list's choice of state.
+constexpr char kMemoStateName[] = "cmbMemoState";
+
+QString memoDoneCondition()
+{
+    // The number is quoted so that it compares with a numeric column and with a text one.
+    return QStringLiteral("ExcuteFlag='%1'").arg(kMemoDone);
+}
+
+// Whatever is not done counts, a Null flag included, as the check box shows it: ticked only for a
+// value equal to kMemoDone. Every memo is thus in exactly one of the two states.
+QString memoNotDoneCondition()
+{
+    return QStringLiteral("(ExcuteFlag<>'%1' OR ExcuteFlag IS NULL)").arg(kMemoDone);
+}
+
+// Null for a list that offers no choice of state.
+QComboBox* stateChoice(const QWidget& list)
+{
+    return list.findChild<QComboBox*>(QLatin1String(kMemoStateName));
+}
+
+// The condition of the chosen state; empty for every row and for a list without the choice.
+QString chosenStateCondition(const QWidget& list)
+{
+    const QComboBox* choice = stateChoice(list);
+    return choice ? choice->currentData().toString() : QString();
+}
+
+// The list's own condition with the others joined to it; empty ones are left out, so that without
+// any other the own condition comes back unchanged.
+QString joinedWhere(const QString& ownWhere, std::initializer_list<QString> others)
+{
+    QString where = ownWhere;
+    for (const QString& condition : others) {
+        if (!condition.isEmpty())
+            where = masterdata::JoinConditions({where, condition});
+    }
+    return where;
+}
+
+// The panel beside a list that shows the current row whole. Its controls are bound to the list's
+// own dataset, so they follow the current row; they are read-only, and changes go through the edit
+// dialog. The widgets and the binder belong to the window, so this object is needed only while the
+// window is built: add the rows in their order, then call finish.
+class DetailPanel {
+public:
+    DetailPanel(QWidget& list, data::DataSet& rows, const char* objectName)
+        : m_list(list)
+        , m_panel(new QWidget(&list))
+        , m_form(new QFormLayout(m_panel))
+        , m_binder(new grid::FieldBinder(&rows, &list))
+    {
+        m_panel->setObjectName(QLatin1String(objectName));
+    }
+
+    QWidget* widget() const { return m_panel; }
+
+    QLineEdit* addLine(const char* label, const char* objectName, const char* fieldName)
+    {
+        auto* edit = new QLineEdit(m_panel);
+        edit->setObjectName(QLatin1String(objectName));
+        m_form->addRow(QString::fromUtf8(label), edit);
+        m_binder->bind(edit, QLatin1String(fieldName));
+        return edit;
+    }
+
+    QPlainTextEdit* addText(const char* label, const char* objectName, const char* fieldName)
+    {
+        auto* edit = new QPlainTextEdit(m_panel);
+        edit->setObjectName(QLatin1String(objectName));
+        m_form->addRow(QString::fromUtf8(label), edit);
+        m_binder->bind(edit, QLatin1String(fieldName));
+        return edit;
+    }
+
+    // The box carries its caption itself, so its row has no label.
+    QCheckBox* addCheck(const char* caption, const char* objectName, const char* fieldName, int checked, int unchecked)
+    {
+        auto* box = new QCheckBox(QString::fromUtf8(caption), m_panel);
+        box->setObjectName(QLatin1String(objectName));
+        m_form->addRow(QString(), box);
+        m_binder->bind(box, QLatin1String(fieldName), checked, unchecked);
+        return box;
+    }
+
+    // Makes the bound controls read-only and puts the panel beside the list.
+    void finish()
+    {
+        m_binder->setReadOnly(true);
+        // The splitter is found by its object name; without it the panel stays a plain child of
+        // the window. The sizes are for three panes in order: the first gets no width, the panel,
+        // added last, 280 against 460 for the middle one.
+        if (auto* splitter = m_list.findChild<QSplitter*>(QStringLiteral("Splitter2"))) {
+            splitter->addWidget(m_panel);
+            splitter->setSizes({0, 460, 280});
+        }
+    }
+
+private:
+    QWidget& m_list;
+    QWidget* m_panel;
+    QFormLayout* m_form;
+    grid::FieldBinder* m_binder;
+};
 
 masterdata::ListDeclaration listOf(const char* className, const char* caption, const char* dataNo, const char* table,
                                         const char* key, const char* dialog)
@@ -99,8 +215,23 @@
     m_handedOver = strPendingQuery;
     strPendingQuery.clear();
     // The joined condition must stand in strWhere before the base's IniForm runs below.
-    if (!m_handedOver.isEmpty())
-        strWhere = masterdata::JoinConditions({m_ownWhere, m_handedOver});
+    strWhere = joinedWhere(m_ownWhere, {m_handedOver, chosenStateCondition(*this)});
+    // Connected on the first run only. activated comes from the operator's choice alone, so
+    // ReceiveRequest can set the choice back without opening the list twice.
+    QComboBox* choice = m_shown ? nullptr : stateChoice(*this);
+    if (choice) {
+        connect(choice, &QComboBox::activated, this, [this] {
+            strWhere = joinedWhere(m_ownWhere, {m_handedOver, chosenStateCondition(*this)});
+            if (strBSQL.isEmpty())
+                return;
+            QVariant key;
+            if (dtsBaseData.isActive() && !dtsBaseData.isEmpty())
+                key = dtsBaseData.value(strBTableKey);
+            // The current row stays current where the chosen state still shows it.
+            if (OpenList(QString()) && !key.isNull())
+                dtsBaseData.locate(strBTableKey, key);
+        });
+    }
     m_shown = true;
     TfrmRootBaseInfo::IniForm();
 }
@@ -120,7 +251,11 @@
     // Built from m_ownWhere again, not from the present strWhere. A list showing row 3 that is
     // handed row 8 then shows row 8; adding to strWhere would ask for both at once and find
     // nothing.
-    strWhere = m_handedOver.isEmpty() ? m_ownWhere : masterdata::JoinConditions({m_ownWhere, m_handedOver});
+    strWhere = joinedWhere(m_ownWhere, {m_handedOver});
+    // The chosen state is left out above, since it could hide the very row handed over; the choice
+    // goes back to its first item, every row, to agree with that.
+    if (QComboBox* choice = stateChoice(*this))
+        choice->setCurrentIndex(0);
     // With no strBSQL there is no list to open; strWhere keeps the new condition all the same.
     if (!strBSQL.isEmpty())
         OpenList(QString());
@@ -166,36 +301,13 @@
 TfrmAfficheInfo::TfrmAfficheInfo(const forms::FormContext& context, const masterdata::ListServices& services, QWidget* parent)
     : TfrmMessagingList(context, Declaration(), services, parent)
 {
-    pnlAffiche = new QWidget(this);
-    pnlAffiche->setObjectName(QStringLiteral("pnlAffiche"));
-    auto* form = new QFormLayout(pnlAffiche);
-    auto addLine = [&](const char* label, const char* name) {
-        auto* edit = new QLineEdit(pnlAffiche);
-        edit->setObjectName(QLatin1String(name));
-        form->addRow(QString::fromUtf8(label), edit);
-        return edit;
-    };
-    edtAfficheDate = addLine("公告日期", "edtAfficheDate");
-    edtAfficheMan = addLine("公告人", "edtAfficheMan");
-    edtAfficheSubject = addLine("公告主题", "edtAfficheSubject");
-    memAfficheContent = new QPlainTextEdit(pnlAffiche);
-    memAfficheContent->setObjectName(QStringLiteral("memAfficheContent"));
-    form->addRow(QString::fromUtf8("公告内容"), memAfficheContent);
-    // Bound to the list's own dataset, so the panel shows the notice of the current row; it is
-    // read-only, and changes go through the edit dialog.
-    auto* shown = new grid::FieldBinder(&dtsBaseData, this);
-    shown->bind(edtAfficheDate, QStringLiteral("AfficheDate"));
-    shown->bind(edtAfficheMan, QStringLiteral("AfficheMan"));
-    shown->bind(edtAfficheSubject, QStringLiteral("AfficheSubject"));
-    shown->bind(memAfficheContent, QStringLiteral("AfficheContent"));
-    shown->setReadOnly(true);
-    // The splitter is found by its object name; without it the panel stays a plain child of the
-    // window. The sizes are for three panes in order: the first gets no width, the panel, added
-    // last, 280 against 460 for the middle one.
-    if (auto* splitter = findChild<QSplitter*>(QStringLiteral("Splitter2"))) {
-        splitter->addWidget(pnlAffiche);
-        splitter->setSizes({0, 460, 280});
-    }
+    DetailPanel panel(*this, dtsBaseData, "pnlAffiche");
+    pnlAffiche = panel.widget();
+    edtAfficheDate = panel.addLine("公告日期", "edtAfficheDate", "AfficheDate");
+    edtAfficheMan = panel.addLine("公告人", "edtAfficheMan", "AfficheMan");
+    edtAfficheSubject = panel.addLine("公告主题", "edtAfficheSubject", "AfficheSubject");
+    memAfficheContent = panel.addText("公告内容", "memAfficheContent", "AfficheContent");
+    panel.finish();
     resize(900, 499);
 }
 
@@ -299,6 +411,23 @@
     // not shown.
     strWhere = metadata::cond::textCompare(QStringLiteral("UserNo"), metadata::Compare::Equal, context.SessionUser.UserNo);
     bQuery->setVisible(false);
+    // Each item carries the condition of its state, the first none, so that the list opens with
+    // every memo. IniForm connects the choice, because the conditions it is joined to are kept
+    // there.
+    auto* choice = new QComboBox(suitbHead);
+    choice->setObjectName(QLatin1String(kMemoStateName));
+    choice->addItem(Translate("全部"), QString());
+    choice->addItem(Translate("未执行"), memoNotDoneCondition());
+    choice->addItem(Translate("已执行"), memoDoneCondition());
+    suitbHead->addWidget(choice);
+    // The fields are those of the edit dialog, which opens its row through this list's template.
+    DetailPanel panel(*this, dtsBaseData, "pnlMemory");
+    panel.addLine("备忘时间", "edtMemoryDate", "MemoryDate");
+    panel.addLine("执行时间", "edtExcutDate", "ExcutDate");
+    panel.addText("备忘内容", "memMemoryShown", "MemoryContent");
+    panel.addCheck("已执行", "chkExcuteShown", "ExcuteFlag", kMemoDone, kMemoNotDone);
+    panel.finish();
+    resize(900, 499);
 }
 
 const masterdata::ListDeclaration& TfrmFZMemory::Declaration()
@@ -334,8 +463,8 @@
     dsBaseInfo->bind(dtpMemoryDate, QStringLiteral("MemoryDate"));
     dsBaseInfo->bind(dtpExcutDate, QStringLiteral("ExcutDate"));
     dsBaseInfo->bind(memMemoryContent, QStringLiteral("MemoryContent"));
-    // 1 stands for done and 0 for not done, the value IniForm gives a new memo.
-    dsBaseInfo->bind(done, QStringLiteral("ExcuteFlag"), 1, 0);
+    // IniForm gives a new memo the value for not done.
+    dsBaseInfo->bind(done, QStringLiteral("ExcuteFlag"), kMemoDone, kMemoNotDone);
     for (QWidget* control : std::initializer_list<QWidget*>{dtpMemoryDate, dtpExcutDate, memMemoryContent})
         addDataControl(control);
     setCodeControl(memMemoryContent);
@@ -361,7 +490,7 @@
     // field and would not show the memo without it.
     dtsBaseInfo.setValue(QStringLiteral("UserNo"), context().SessionUser.UserNo);
     dtsBaseInfo.setValue(QStringLiteral("MemoryDate"), now);
-    dtsBaseInfo.setValue(QStringLiteral("ExcuteFlag"), 0);
+    dtsBaseInfo.setValue(QStringLiteral("ExcuteFlag"), kMemoNotDone);
     // The values went straight into the dataset, so the bound controls are refreshed to show them.
     // ExcutDate is left unset, and CheckInput asks for it.
     dsBaseInfo->refresh();
